The statement lowering tests cover loops and switches only one at a time. No case puts a loop inside another loop, a loop inside a switch, or a switch inside anything, and no case says which `if` an `else` belongs to. Lowering that lost the outer `break` or `continue` target, mixed up two `for` steps, or let an inner switch overwrite the outer switch value would still pass. Please cover these nested forms with full expected listings, so that such a regression shows up here and not in generated code. The existing expectations stay as they are.

The table pairs a body of `f` with the exact listing expected for it, and the rows for loops and switches are flat. The `while` row has the body `while (a) { if (b) continue; if (c) break; b = 1; }`, where only one loop is open. Every `break` and `continue` in it therefore has only one possible target. The row proves that the jumps exist, but it cannot prove that the right loop is chosen when two are open.

That matters because nesting is where this kind of lowering usually goes wrong. An implementation that remembers one break label and one continue label, and forgets to restore them after an inner loop, gives the correct result for a flat body. The front end has a `TLabelStack` for these targets, so I expect nested code to be right today. What is missing is a check that keeps it right.

Take `while (a) { while (b) { if (c) break; c = 1; } if (c) continue; b = 2; }`. The outer loop owns `L_f_0` and `L_f_1`, and the inner one owns `L_f_2` and `L_f_3`. The `break` must give `goto L_f_3`, and the later `continue` must give `goto L_f_0`. If the targets were not restored, the `continue` would go to `L_f_2` and re-enter the finished inner loop. The flat row gives the same listing in both situations, whereas the nested row differs in one line.

I work out the label numbers from what the flat rows already fix. A `while` takes its top label and then its end label before its body is read, and an `if` takes its own label when it is met. The counter simply continues into the inner statement. The `if` inside the inner loop therefore gets `L_f_4`, and the one after that loop gets `L_f_5`.

The `else` case is small but worth having. In `if (a) if (b) c = 1; else c = 2;` the `else` belongs to the inner `if`. The inner test jumps to `L_f_1`, the outer test jumps to `L_f_0`, and the end label of the inner pair is `L_f_2`. The listing ends with `L_f_2:` directly followed by `L_f_0:`. Had the `else` been attached to the outer `if`, `_c <- 2` would stand behind `L_f_0` instead, so the exact listing separates the two readings.

A `for` has a difficulty of its own, because its step is read before the body but has to be placed after it. With `for (; a; a = 1) for (; b; b = 2) c = 3;` two steps wait at the same time. The inner step `_b <- 2` belongs behind `L_f_5` and returns to `L_f_3`, while the outer step `_a <- 1` belongs behind `L_f_2` and returns to `L_f_0`. I give the steps different variables and different constants, so that swapping them cannot go unnoticed.

A loop inside a switch checks that `break` changes its meaning twice. In the first case of the new switch row, the `break` inside the `while` leaves only the loop, through `L_f_4`. The `break` after the loop leaves the switch, through `L_f_1`. The second case is met after the loop has used its labels, so its label is `L_f_6`. The tests at the end must still pair value 1 with `L_f_2` and value 2 with `L_f_6`.

All four of these fit the existing table, so I keep them there as ordinary rows next to their flat relatives. The loop that runs the table already requires an empty message list and compares the whole listing, and the new rows need both of those checks. A separate test for each would only repeat that frame.

Nested switches need more care. The rows for a single switch show the value copied into `f_switch1`, but nothing there says what the object of a second switch is called. I could write `f_switch2`, but that would be a guess about a numbering rule, and the test would then pin down a spelling that nobody depends on. What matters is that the two objects are different and that each group of tests reads its own.

For that reason I read the two names from the listing with a small helper, `SwitchTemporary`. It finds the assignment whose source is the given variable and returns the destination text between the tab and the arrow. The test then builds its expected listing from those names. If the assignment is missing, the helper returns an empty string. In that case the comparison of the full listing fails and prints what was really produced.

The nested body is a `while (a)` around a switch on `b`, whose first case holds a switch on `c`. Neither `b` nor `c` is copied anywhere else in that body, so each lookup has one possible match. The outer tests come after the whole inner switch, and that is exactly why sharing one object would be harmful. By then it would hold `c`, and the comparison with 1 would test the wrong value. `EXPECT_NE(outer, inner)` states this requirement directly.

The same body also covers `continue` across two switches. A switch takes over `break` but not `continue`, so the `continue` in the inner `case 2` must go to `L_f_0`, the top of the loop. The `break` in `case 3` goes to `L_f_6`, the end of the inner switch, and the `break` after the inner switch goes to `L_f_3`. Three different targets in one function make it hard for a mistaken lookup to produce the right text by chance.

I leave one thing out on purpose. No new loop body ends in a bare `break` or `continue`, and no new switch body ends in a `break`. The lowering appends a jump of its own at those places, and whether it would leave out a duplicate is not settled by the rows I build on. Such a body would pin down an incidental detail and not the nesting, so every one of these bodies ends in an assignment or a nested statement.

Nothing else has to change. The new cases use only the declarations `char a, b, c` and the statement forms that the flat rows already exercise, and they call nothing beyond `CompiledListing` and `std::string`. The expected texts follow from the flat rows and from the rules of C, but I still have to run the suite to confirm them. If one of them fails, I would first check my label arithmetic and then suspect the lowering.

@@ -16,6 +16,15 @@
   const char* Listing;   // between "begin" and "end"
 };
 
+// The object a switch copies its value into: the destination of the first "<- value" line,
+// empty when there is none.
+std::string SwitchTemporary(const std::string& listing, const std::string& value) {
+  const size_t end = listing.find(" <- " + value + "\n");
+  if (end == std::string::npos) return "";
+  const size_t begin = listing.rfind('\t', end) + 1;
+  return listing.substr(begin, end - begin);
+}
+
 const LoweringCase kLowering[] = {
     {"if", "if (a) b = 1;",
      "\tif (!_a) then goto L_f_0\n"
@@ -28,6 +37,15 @@
      "L_f_0:\n"
      "\t_b <- 2\n"
      "L_f_1:\n"},
+    {"else belongs to the nearest if", "if (a) if (b) c = 1; else c = 2;",
+     "\tif (!_a) then goto L_f_0\n"
+     "\tif (!_b) then goto L_f_1\n"
+     "\t_c <- 1\n"
+     "\tgoto\tL_f_2\n"
+     "L_f_1:\n"
+     "\t_c <- 2\n"
+     "L_f_2:\n"
+     "L_f_0:\n"},
     {"while with continue and break", "while (a) { if (b) continue; if (c) break; b = 1; }",
      "L_f_0:\n"
      "\tif (!_a) then goto L_f_1\n"
@@ -38,6 +56,24 @@
      "\tgoto\tL_f_1\n"
      "L_f_3:\n"
      "\t_b <- 1\n"
+     "\tgoto\tL_f_0\n"
+     "L_f_1:\n"},
+    // After the inner loop, continue means the outer one again (L_f_0).
+    {"while in while", "while (a) { while (b) { if (c) break; c = 1; } if (c) continue; b = 2; }",
+     "L_f_0:\n"
+     "\tif (!_a) then goto L_f_1\n"
+     "L_f_2:\n"
+     "\tif (!_b) then goto L_f_3\n"
+     "\tif (!_c) then goto L_f_4\n"
+     "\tgoto\tL_f_3\n"
+     "L_f_4:\n"
+     "\t_c <- 1\n"
+     "\tgoto\tL_f_2\n"
+     "L_f_3:\n"
+     "\tif (!_c) then goto L_f_5\n"
+     "\tgoto\tL_f_0\n"
+     "L_f_5:\n"
+     "\t_b <- 2\n"
      "\tgoto\tL_f_0\n"
      "L_f_1:\n"},
     // continue goes to the test (L_f_2), not to the top of the body.
@@ -61,6 +97,21 @@
      "\t_c <- _b\n"
      "\tgoto\tL_f_0\n"
      "L_f_1:\n"},
+    // Two steps wait for their bodies at once; each returns to its own loop.
+    {"for in for", "for (; a; a = 1) for (; b; b = 2) c = 3;",
+     "L_f_0:\n"
+     "\tif (!_a) then goto L_f_1\n"
+     "L_f_3:\n"
+     "\tif (!_b) then goto L_f_4\n"
+     "\t_c <- 3\n"
+     "L_f_5:\n"
+     "\t_b <- 2\n"
+     "\tgoto\tL_f_3\n"
+     "L_f_4:\n"
+     "L_f_2:\n"
+     "\t_a <- 1\n"
+     "\tgoto\tL_f_0\n"
+     "L_f_1:\n"},
     {"for without parts", "for (;;) break;",
      "L_f_0:\n"
      "\tgoto\tL_f_1\n"
@@ -83,6 +134,27 @@
      "\tif ( f_switch1 = 2) then goto L_f_2\n"
      "\tif ( f_switch1 = 1) then goto L_f_4\n"
      "\tgoto\tL_f_3\n"
+     "L_f_1:\n"},
+    // The first break leaves the loop (L_f_4), the second the switch (L_f_1).
+    {"while in switch", "switch (a) { case 1: while (b) { if (c) break; c = 1; } break; case 2: b = 3; }",
+     "\tf_switch1 <- _a\n"
+     "\tgoto\tL_f_0\n"
+     "L_f_2:\n"
+     "L_f_3:\n"
+     "\tif (!_b) then goto L_f_4\n"
+     "\tif (!_c) then goto L_f_5\n"
+     "\tgoto\tL_f_4\n"
+     "L_f_5:\n"
+     "\t_c <- 1\n"
+     "\tgoto\tL_f_3\n"
+     "L_f_4:\n"
+     "\tgoto\tL_f_1\n"
+     "L_f_6:\n"
+     "\t_b <- 3\n"
+     "\tgoto\tL_f_1\n"
+     "L_f_0:\n"
+     "\tif ( f_switch1 = 1) then goto L_f_2\n"
+     "\tif ( f_switch1 = 2) then goto L_f_6\n"
      "L_f_1:\n"},
     {"switch without default", "switch (a) { case 7: b = 7; }",
      "\tf_switch1 <- _a\n"
@@ -114,6 +186,38 @@
     EXPECT_TRUE(compiled.Compiled.Messages.empty()) << c.Name << ": " << compiled.Compiled.All();
     EXPECT_EQ(compiled.Listing, std::string("_f:\n  begin\n") + c.Listing + "  end\n\n") << c.Name;
   }
+}
+
+// continue passes through both switches to the loop, break leaves only the innermost switch, and
+// the inner switch keeps its value apart from the one the outer tests still read.
+TEST(StatementsLowering, NestedSwitchesInALoopKeepTheirTargetsAndValues) {
+  CompiledListing compiled(
+      "char a, b, c;\nvoid f(void)\n{\n"
+      " while (a) {\n"
+      "  switch (b) {\n"
+      "   case 1: switch (c) { case 2: continue; case 3: break; default: a = 2; } break;\n"
+      "   default: a = 3;\n"
+      "  }\n }\n}\n");
+  EXPECT_TRUE(compiled.Compiled.Messages.empty()) << compiled.Compiled.All();
+  const std::string outer = SwitchTemporary(compiled.Listing, "_b");
+  const std::string inner = SwitchTemporary(compiled.Listing, "_c");
+  EXPECT_NE(outer, inner);
+  EXPECT_EQ(compiled.Listing,
+            "_f:\n  begin\n"
+            "L_f_0:\n\tif (!_a) then goto L_f_1\n"
+            "\t" + outer + " <- _b\n\tgoto\tL_f_2\n"
+            "L_f_4:\n\t" + inner + " <- _c\n\tgoto\tL_f_5\n"
+            "L_f_7:\n\tgoto\tL_f_0\n"
+            "L_f_8:\n\tgoto\tL_f_6\n"
+            "L_f_9:\n\t_a <- 2\n\tgoto\tL_f_6\n"
+            "L_f_5:\n\tif ( " + inner + " = 2) then goto L_f_7\n"
+            "\tif ( " + inner + " = 3) then goto L_f_8\n\tgoto\tL_f_9\n"
+            "L_f_6:\n\tgoto\tL_f_3\n"
+            "L_f_10:\n\t_a <- 3\n\tgoto\tL_f_3\n"
+            "L_f_2:\n\tif ( " + outer + " = 1) then goto L_f_4\n\tgoto\tL_f_10\n"
+            "L_f_3:\n\tgoto\tL_f_0\n"
+            "L_f_1:\n"
+            "  end\n\n");
 }
 
 TEST(StatementsLowering, ReturnAssignsTheResultObject) {
